In the band tests, a failure in one processor form ends the whole test, so the forms after it are never checked, although the comment says that only the failing form stops. A failing round also cannot be replayed alone, because its random images depend on every draw before it. Wanted: each form runs until its own first failing round, whatever happened to earlier forms, and a round draws the same images whichever tests or forms ran before. Failures should name the slot and, when coding or decoding scans, the scan. No check may get weaker.

The central fault is in onEveryForm. It walks over the reference and the runnable slots and runs a number of rounds for each. After each round it asks testing::Test::HasFailure() and, if that is true, executes a return. The comment above promises that a form stops at its first failing round, so that one fault does not repeat a hundred times. The return, however, leaves both loops, so every form after the failing one is skipped.

Take a call with rounds at 100 on a processor that runs all the slots, and suppose the form of slot 2 breaks in round 5. The reference and slots 0 and 1 have had their 100 rounds and slot 2 has had six. Slots 3 to 6 get none, and nothing in the output says so. A fault in a shared piece of code and a fault in a single form look identical, yet that difference is the first thing one wants to know.

Replacing the return with a break is the obvious repair, but it is not enough. HasFailure() speaks for the whole running test and stays true once anything has failed. With a break, slot 3 would run round 0, find the old failure still standing and stop after that single round, even if it is sound. The same would happen to slots 4, 5 and 6.

What is needed is whether something failed since this form began. GoogleTest keeps the parts of the running test's result, and each part can say whether it failed, so I count the failed parts. The count is taken before the first round of a form, and its loop goes on only while the count is unchanged. In the example, slot 2 still stops after round 5, while slot 3 starts from the higher count and runs all its 100 rounds unless it fails itself. Passing expectations record no part, so the counting costs next to nothing.

Letting later forms run exposes a second weakness. There is one generator with the fixed seed 11, and its comment says that all tests share it in the order they run. What a round draws therefore depends on everything drawn earlier. A fatal assertion can leave a round halfway, so the number of draws a failing form has used depends on where it failed. Slot 3 would then see other images after a failure in slot 2 than after a pass.

The same dependence makes a failure hard to replay. If one test is run alone with a filter, its first form starts at the beginning of the sequence instead of where the earlier tests left it. The reported round number then refers to different images, and the failure may vanish. That is a poor property for a test whose trace is built around a round number.

I therefore seed the generator at the start of every round from the test's name, the slot index and the round number, through std::seed_seq. Its algorithm and that of the Mersenne twister are fixed by the standard, so the raw draws are the same everywhere. The name is in the seed so that two tests with the same slot and round do not start from the same draws. The reference takes slot index -1.

Seeding from the round number alone would give every form the same images, which would make it easy to compare forms over one round. I decide against it because the forms together would then cover far fewer distinct images than today. With the slot index in the seed, the variety stays and each round can still be reproduced. Since the seed uses the slot index and not the position in the list, a processor with fewer slots draws the same images for the ones it has.

This does change which images are drawn on a passing run. I consider that safe, because the sequence already depends on which slots the processor can run and on which tests are selected, so the checks cannot rely on particular images. A run on a machine with all the slots still has to confirm it. The number of rounds and the cycle of layouts through i % 3 stay as they are.

The trace needs care as well. Today it consists of the form's code and the round, but runnableSlots gives both slot 0 and slot 1 the code w7. A failure traced as "w7, round 3" can belong to either. With the slot in the trace it reads "w7, slot 1, round 3", and those are, with the test's name, the values that the round was seeded with.

Inside a round, the scan matters just as much. expectSameScan reports differences without saying which scan or component it was given, so I put a trace at its top with the component, the band, Ah, Al and the room. For component 2 and the scan {1, 63, 2, 1} the trace begins "AC of component 2, Ss 1, Se 63, Ah 2, Al 1". A DC scan is called just DC, because it codes the coefficients of all components and the component argument says nothing about it.

On the decoding side, the assertion prints three bare numbers, and for that scan, read as it was coded, they are "1 2 1". The expectation on the places inside decode fires earlier and does not carry even those. A trace set before the decoding loop covers both. It names the scan as coded and also the Ah and Al it is read with, since a damaged image may be read with other values.

Decoding has its own way of repeating one fault. If a form's note changes the places of a block wrongly, the loop carries on and can report the same thing at each later block that goes through the primitives. I let decode return after the first such report, with the block number in the message. The wrong places, or the coefficients behind them, then make the comparison with the reference decoding fail too, so that ours does not go on to the next scan on a spoilt base. The expectation itself stays.

The comparison also tells too little, because operator== folds six parts into one bool. I turn it into a function that returns the names of the parts that differ, and the assertion expects an empty string. If only the position and the state disagree, the message now shows " position state" where it used to show false. It compares the same six parts: position, marker, lastDc, state, coefficients and places. To verify the whole, I would temporarily break one slot's table entry and check that this slot stops once, that the later slots run on, and that the test run alone fails in the same round.

@@ -16,10 +16,10 @@
 using strips::Grid;
 using strips::Magnitudes;
 
-// A fixed seed, so each run draws the same sequence; all tests share the one generator in the
-// order they run.
+// The one generator of all tests. onEveryForm seeds it anew for every round, so what a round draws
+// does not depend on what ran before it.
 Random& randomness() {
-  static Random generator(11);
+  static Random generator;
   return generator;
 }
 
@@ -120,18 +120,54 @@
 // For any scan of the image, with every byte stuffed.
 size_t ampleRoom(const Image& image) { return 500 * image.dc.size() + 1000; }
 
+// Names a scan in the trace of a failure. A DC scan is of all components.
+std::string describe(const Scan& scan, int component) {
+  return (scan.Ss == 0 ? std::string("DC") : "AC of component " + std::to_string(component)) +
+         ", Ss " + std::to_string(scan.Ss) + ", Se " + std::to_string(scan.Se) + ", Ah " +
+         std::to_string(scan.Ah) + ", Al " + std::to_string(scan.Al);
+}
+
+// The failures that the running test has reported so far, by whichever form.
+int failuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Seeds the generator by test, slot and round alone: a round draws the same when its test runs by
+// itself or after a form that failed, and no two forms or tests are given the same seed.
+void seedRound(int slot, int round) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::vector<int> seeds(test.begin(), test.end());
+  seeds.push_back(slot);
+  seeds.push_back(round);
+  std::seed_seq sequence(seeds.begin(), seeds.end());
+  randomness().seed(sequence);
+}
+
 // The reference is checked as well as every runnable slot. Layouts cycle through three, and a form
-// stops at its first failing round so that one fault does not repeat a hundred times.
+// stops at its first failing round so that one fault does not repeat a hundred times. The forms
+// after it still run, each until a failure of its own.
 template <typename Check>
 void onEveryForm(int rounds, Check check) {
-  std::vector<std::pair<const char*, const BandRoutes*>> forms = {{"ref", &ref_band_routes}};
-  for (const Slot& slot : runnableSlots())
-    forms.push_back({slot.code, strips::kBandRoutes[slot.index]});
-  for (const auto& [name, routes] : forms) {
-    for (int i = 0; i < rounds; ++i) {
-      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(i));
+  std::vector<Slot> forms = runnableSlots();
+  // Slot -1 stands for the reference.
+  forms.insert(forms.begin(), Slot{-1, "ref"});
+  for (const Slot& form : forms) {
+    const BandRoutes* routes =
+        form.index < 0 ? &ref_band_routes : strips::kBandRoutes[form.index];
+    // HasFailure would stay true for all forms after the first that fails.
+    const int before = failuresSoFar();
+    for (int i = 0; i < rounds && failuresSoFar() == before; ++i) {
+      // Two slots may share a code, so the slot is named too.
+      SCOPED_TRACE(std::string(form.code) + ", slot " + std::to_string(form.index) + ", round " +
+                   std::to_string(i));
+      seedRound(form.index, i);
       check(*routes, kLayouts[i % 3]);
-      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -231,6 +267,7 @@
 
 // Both forms must agree on whether gathering succeeds, and on statistics and encoder state.
 void expectSameScan(const BandRoutes& routes, Image& image, int component, Scan scan, size_t room) {
+  SCOPED_TRACE(describe(scan, component) + ", room " + std::to_string(room));
   Coded ours(routes, image, component, scan, room);
   Coded wanted(ref_band_routes, image, component, scan, room);
   ASSERT_EQ(ours.gathered, wanted.gathered);
@@ -349,17 +386,28 @@
       if (routes != nullptr && scan.Ss != 0) {
         const uint64_t noted = scan.places[at];
         routes->note(scan, at, 1);
-        EXPECT_EQ(scan.places[at], noted);
+        EXPECT_EQ(scan.places[at], noted) << "block " << at;
+        // One report is enough; every later block could repeat it.
+        if (scan.places[at] != noted) return;
       }
       // Decoding stops at the first unit that fails, as the reference decoder does.
       if (!decoded) return;
     }
   }
 
-  bool operator==(const Decoding& other) const {
-    return position == other.position && marker == other.marker && lastDc == other.lastDc &&
-           state.memory == other.state.memory && image.coefficients == other.image.coefficients &&
-           std::equal(image.places, image.places + kComponents, other.image.places);
+  // Names the parts in which two decodings differ, each after a space; empty where they agree.
+  std::string differences(const Decoding& other) const {
+    std::string parts;
+    const auto compare = [&](const char* part, bool isSame) {
+      if (!isSame) parts += std::string(" ") + part;
+    };
+    compare("position", position == other.position);
+    compare("marker", marker == other.marker);
+    compare("lastDc", lastDc == other.lastDc);
+    compare("state", state.memory == other.state.memory);
+    compare("coefficients", image.coefficients == other.image.coefficients);
+    compare("places", std::equal(image.places, image.places + kComponents, other.image.places));
+    return parts;
   }
 };
 
@@ -392,6 +440,8 @@
       // which may not match how it was coded.
       const Scan read =
           spoilt && below(8) == 0 ? Scan{scan.Ss, scan.Se, scan.Ah == 0 ? 0 : 1, below(14)} : scan;
+      SCOPED_TRACE(describe(scan, component) + ", read with Ah " + std::to_string(read.Ah) +
+                   " and Al " + std::to_string(read.Al));
       for (Decoding* one : {&ours, &wanted}) {
         // Positions and state start afresh for each scan, but coefficients and places carry over,
         // so refinement scans build on the earlier ones.
@@ -421,7 +471,7 @@
                     scan.Ss != 0 ? grid.lines * grid.columns
                                  : image.store.mcusAcross * image.store.mcusDown);
       }
-      ASSERT_TRUE(ours == wanted) << scan.Ss << ' ' << scan.Ah << ' ' << read.Al;
+      ASSERT_EQ(ours.differences(wanted), "");
     }
     // Only undamaged images must give back exactly the coefficients that were coded.
     if (spoilt) return;
